The port list tests barely cover the stable by-id names of USB serial adapters, and they do not cover the combined list that the settings dialog offers. The by-id test has one present adapter, so it says nothing about order, about an adapter that returns under another ttyUSB number, or about a missing directory. The tests should pin down these cases. They should also check that a stable name opens its adapter, and that the dialog's list is the ordinary ports followed by the stable names. Operators store these names, so a regression would open the wrong port.

The by-id test builds a directory with two links. One is usb-Ab_Cd-if00-port0, which points at an existing ttyUSB0, and the other is usb-Gone-if00-port0, which points at a ttyUSB9 that does not exist. It expects a list with exactly one entry. That proves that a dangling link is skipped and that the name is the link's whole path, but a list of one entry is sorted however the code sorts it.

The header promises more than that. ListSerialPortsById lists by name, returns an empty list when the directory is missing, and offers a name that opens the same adapter whichever ttyUSB number it gets. ListPresentSerialPorts is what the dialog offers: the result of ListSerialPorts, then the stable names from serial/by-id under the device directory. I want each of these promises held by a check, because the settings store the chosen name and the port is later opened by it.

The setup is the first obstacle. The present test creates the directory, the device file and the links by hand, and it also spells out the expected pair, with a canonical path for the device. Repeating this in several more tests would bury what each one is about. FakeSysfs already solves the same problem for the sysfs side, so I add a counterpart, FakeDeviceDir, which lays out a device directory with serial/by-id inside it.

Its Plug method writes the device file, makes the link and returns the SerialPortInfo that the listing should report. AddLink makes only the link, which is how an adapter that is gone looks. Unplug removes both the link and the file. The links start with ../../ because serial/by-id lies two levels below the device files, whereas the by-id directory in the present test lies only one level below them.

The expected device must be built from the canonical form of the temporary directory, as the present test does. If the temporary directory is itself reached through a symlink, the resolved device path differs from the path that the test wrote to. The expected name must not be canonicalised, because it is the link's own path. Plug keeps the two apart in one place.

For the order I plug in three adapters: first usb-Ef_Gh as ttyUSB1, then usb-Ab_Cd as ttyUSB2, then usb-Cd_Ef as ttyUSB0. By name the order is Ab, Cd, Ef. By device number it would be Cd, Ef, Ab, and by creation it would be Ef, Ab, Cd. These orders all differ, so a listing sorted by the wrong key, or one that merely keeps creation order, fails. I avoid names that differ only in letter case or in the number of digits, because the header does not say how those compare.

Replugging is the reason the stable names exist, so it deserves its own scenario. usb-Ab_Cd is listed for ttyUSB0 and then unplugged, after which the list must be empty. Then usb-Ef_Gh takes ttyUSB0 and usb-Ab_Cd comes back as ttyUSB1. The list must now pair each name with its new device, and the name taken before the unplugging must resolve to ttyUSB1. Someone who had stored plain ttyUSB0 would now reach the other adapter, and that is exactly the mix-up that the stable name prevents.

Opening goes through DevicePathForPort, which treats a name containing a slash as a device path. The test of listed names checks this round trip for names such as COM1 and ttyUSB4, where the result equals port.device. A stable name cannot satisfy that same equality, because the path it opens is the link and port.device is the resolved file. So for stable names I check that DevicePathForPort returns the name unchanged, and that its canonical path is port.device. The table of name mappings also gets a literal /dev/serial/by-id path, which must come back as it is.

The combined list needs a device directory that the test controls. ListPresentSerialPorts takes no argument, but DeviceDirectory honours the environment variable STRIVEX_DEVICE_DIR, which is meant for test rigs of this kind. I set it through a small scoped guard, ScopedDeviceDir, which remembers any previous value and restores or unsets it in its destructor. Without the restoration, later tests in the same process that expect /dev/ttyS0 for COM1 would probably see the temporary directory instead.

This relies on DeviceDirectory reading the variable when it is called, not once per process. Its comment suggests as much, but that still has to be checked against the implementation. Passing the directory as a parameter would avoid the question. However, it would change the interface of the program for the sake of a test, and the variable already serves this purpose.

The first part of the combined list still comes from the machine's own sysfs, so I cannot write it down literally. I take ListSerialPorts() as the start of the expected list and append the two plugged adapters in name order. On a machine with no serial ports, the expected list is just usb-Ab_Cd and usb-Ef_Gh. On a machine with ttyS0 present, COM1 comes before them. A dangling usb-Gone link is there too and must not appear. A second test points the variable at an empty directory, where the combined list must equal ListSerialPorts() alone.

Absence matters for the by-id listing itself as well, since the directory exists only when such an adapter has been plugged in. The test for a missing directory already tries a path that does not exist and a plain file with ListSerialPorts. I put the same two paths through ListSerialPortsById, and both must give an empty list without throwing. The plain file follows from the promise never to throw, as there is nothing in it to list.

The test against the real sysfs can carry the combined list too, provided it checks only what holds on any machine. The combined list must be at least as long as the ordinary one and must begin with the same entries. Whatever follows must be a name that DevicePathForPort leaves unchanged, because it is a whole path. On a machine without adapters that last loop has no iterations, which is why the controlled device directory remains the main check.

The existing by-id check keeps its meaning: one present adapter, one dangling link, and an exact list of one entry with the whole link path and the canonical device. Only its setup moves to FakeDeviceDir. The opening comment of the file has to mention the new coverage and the second fake tree. Nothing in the program changes, so a failure of any new check would point to a difference between the header's promises and the implementation.

@@ -1,14 +1,17 @@
 /*
  * Builds a sysfs-like tree in a temporary directory and checks which tty entries ListSerialPorts
  * reports, under which names and in which order. It also covers missing, unreadable or dangling
- * parts, the by-id listing and the real sysfs. FakeSysfs creates devices/<name> with an optional
- * type file and device link, plus the class/tty link the lister walks. The name tests then confirm
- * that DevicePathForPort leads every listed name back to its device.
+ * parts, the by-id listing, the combined list of the settings dialog and the real sysfs. FakeSysfs
+ * creates devices/<name> with an optional type file and device link, plus the class/tty link the
+ * lister walks. FakeDeviceDir does the same for /dev and its serial/by-id links. The name tests
+ * then confirm that DevicePathForPort leads every listed name back to its device.
  */
 #include "serial/port_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -28,6 +31,9 @@
 namespace fs = std::filesystem;
 using strivex::testing::TempDir;
 using strivex::testing::WriteFile;
+
+// Names the folder that stands in for /dev (see DeviceDirectory).
+constexpr char kDeviceDirVariable[] = "STRIVEX_DEVICE_DIR";
 
 // A sysfs look-alike: class/tty/<name> links to devices/<name>, whose "device" link points at a
 // parent device, as the kernel lays it out.
@@ -56,6 +62,57 @@
 
  private:
   TempDir dir_;
+};
+
+// A /dev look-alike: a plugged adapter is a file <tty> and a link to it in serial/by-id, whose name
+// does not depend on the number the adapter got.
+class FakeDeviceDir {
+ public:
+  FakeDeviceDir() { fs::create_directories(ById()); }
+
+  const fs::path& path() const { return dir_.path(); }
+  fs::path ById() const { return dir_ / "serial/by-id"; }
+
+  // Returns the port that the by-id listing should report for the adapter.
+  SerialPortInfo Plug(const std::string& id, const std::string& tty) {
+    WriteFile(dir_ / tty, "");
+    AddLink(id, tty);
+    return {(ById() / id).string(), (fs::canonical(dir_.path()) / tty).string()};
+  }
+
+  void Unplug(const std::string& id, const std::string& tty) {
+    fs::remove(ById() / id);
+    fs::remove(dir_ / tty);
+  }
+
+  // The link alone; it dangles unless <tty> exists.
+  void AddLink(const std::string& id, const std::string& tty) {
+    fs::create_symlink("../../" + tty, ById() / id);
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// Makes `dir` the device directory until the end of the scope.
+class ScopedDeviceDir {
+ public:
+  explicit ScopedDeviceDir(const fs::path& dir) {
+    if (const char* previous = std::getenv(kDeviceDirVariable)) previous_ = previous;
+    ::setenv(kDeviceDirVariable, dir.c_str(), 1);
+  }
+  ~ScopedDeviceDir() {
+    if (previous_) {
+      ::setenv(kDeviceDirVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kDeviceDirVariable);
+    }
+  }
+  ScopedDeviceDir(const ScopedDeviceDir&) = delete;
+  ScopedDeviceDir& operator=(const ScopedDeviceDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 struct EntryCase {
@@ -127,6 +184,16 @@
   EXPECT_EQ(ListSerialPorts(sysfs.ClassTty()), expected);
 }
 
+TEST(PortList, OrdersByIdNamesByName) {
+  FakeDeviceDir dev;
+  // The order of the names differs from the order of creation and from that of the ttyUSB numbers.
+  const SerialPortInfo ef = dev.Plug("usb-Ef_Gh-if00-port0", "ttyUSB1");
+  const SerialPortInfo ab = dev.Plug("usb-Ab_Cd-if00-port0", "ttyUSB2");
+  const SerialPortInfo cd = dev.Plug("usb-Cd_Ef-if00-port0", "ttyUSB0");
+  const std::vector<SerialPortInfo> expected{ab, cd, ef};
+  EXPECT_EQ(ListSerialPortsById(dev.ById()), expected);
+}
+
 TEST(PortList, UnreadableTypeCountsAsUnknown) {
   FakeSysfs sysfs;
   sysfs.Add("ttyS0", std::nullopt);
@@ -148,6 +215,9 @@
   EXPECT_TRUE(ListSerialPorts(dir / "no-such-dir").empty());
   strivex::testing::WriteFile(dir / "file", "x");
   EXPECT_TRUE(ListSerialPorts(dir / "file").empty());
+  // The same holds for the by-id directory, which is missing until an adapter is plugged in.
+  EXPECT_TRUE(ListSerialPortsById(dir / "no-such-dir").empty());
+  EXPECT_TRUE(ListSerialPortsById(dir / "file").empty());
 }
 
 TEST(PortNames, MapToDevicePaths) {
@@ -161,6 +231,7 @@
       {"COM", "/dev/COM"},          {"com1a", "/dev/com1a"},
       {"ttyusb0", "/dev/ttyUSB0"},  {"TTYACM12", "/dev/ttyACM12"}, {"ttys1", "/dev/ttyS1"},
       {"ttyusb", "/dev/ttyusb"},    {"ttyusb0x", "/dev/ttyusb0x"}, {"pts/3", "pts/3"},
+      {"/dev/serial/by-id/usb-Ab_Cd-if00-port0", "/dev/serial/by-id/usb-Ab_Cd-if00-port0"},
   };
   for (const auto& c : cases) EXPECT_EQ(DevicePathForPort(c.name), c.device) << c.name;
 }
@@ -176,18 +247,61 @@
   const std::vector<SerialPortInfo> ports = ListSerialPorts(sysfs.ClassTty());
   ASSERT_EQ(ports.size(), 6u);
   for (const SerialPortInfo& port : ports) EXPECT_EQ(DevicePathForPort(port.name), port.device);
+
+  // A stable name is a path: it is opened as it stands and resolves to the listed device.
+  FakeDeviceDir dev;
+  dev.Plug("usb-Ab_Cd-if00-port0", "ttyUSB4");
+  dev.Plug("usb-Ef_Gh-if00-port0", "ttyUSB11");
+  const std::vector<SerialPortInfo> stable = ListSerialPortsById(dev.ById());
+  ASSERT_EQ(stable.size(), 2u);
+  for (const SerialPortInfo& port : stable) {
+    EXPECT_EQ(DevicePathForPort(port.name), port.name);
+    EXPECT_EQ(fs::canonical(DevicePathForPort(port.name)).string(), port.device);
+  }
 }
 
 // The stable names of present devices only (an unplugged adapter leaves a dangling link), whole.
 TEST(PortList, ByIdNamesOfPresentDevices) {
+  FakeDeviceDir dev;
+  const std::vector<SerialPortInfo> expected{dev.Plug("usb-Ab_Cd-if00-port0", "ttyUSB0")};
+  dev.AddLink("usb-Gone-if00-port0", "ttyUSB9");
+  EXPECT_EQ(ListSerialPortsById(dev.ById()), expected);
+}
+
+// An adapter that comes back under another number keeps its name, even if its old number is taken.
+TEST(PortList, ByIdNameFollowsTheAdapter) {
+  FakeDeviceDir dev;
+  const SerialPortInfo before = dev.Plug("usb-Ab_Cd-if00-port0", "ttyUSB0");
+  EXPECT_EQ(ListSerialPortsById(dev.ById()), std::vector<SerialPortInfo>{before});
+
+  dev.Unplug("usb-Ab_Cd-if00-port0", "ttyUSB0");
+  EXPECT_TRUE(ListSerialPortsById(dev.ById()).empty());
+
+  const SerialPortInfo other = dev.Plug("usb-Ef_Gh-if00-port0", "ttyUSB0");
+  const SerialPortInfo after = dev.Plug("usb-Ab_Cd-if00-port0", "ttyUSB1");
+  const std::vector<SerialPortInfo> expected{after, other};
+  EXPECT_EQ(ListSerialPortsById(dev.ById()), expected);
+  EXPECT_EQ(fs::canonical(DevicePathForPort(before.name)).string(), after.device);
+}
+
+// The ordinary ports come from the machine's own sysfs, so ListSerialPorts gives that part of the
+// expected list; the stable names come from the fake device directory.
+TEST(PortList, PresentPortsEndWithTheByIdNames) {
+  FakeDeviceDir dev;
+  const ScopedDeviceDir scoped(dev.path());
+  const SerialPortInfo ef = dev.Plug("usb-Ef_Gh-if00-port0", "ttyUSB0");
+  const SerialPortInfo ab = dev.Plug("usb-Ab_Cd-if00-port0", "ttyUSB1");
+  dev.AddLink("usb-Gone-if00-port0", "ttyUSB9");
+  std::vector<SerialPortInfo> expected = ListSerialPorts();
+  expected.push_back(ab);
+  expected.push_back(ef);
+  EXPECT_EQ(ListPresentSerialPorts(), expected);
+}
+
+TEST(PortList, PresentPortsWithoutByIdDirectory) {
   TempDir dir;
-  fs::create_directory(dir / "by-id");
-  WriteFile(dir / "ttyUSB0", "");
-  fs::create_symlink("../ttyUSB0", dir / "by-id" / "usb-Ab_Cd-if00-port0");
-  fs::create_symlink("../ttyUSB9", dir / "by-id" / "usb-Gone-if00-port0");
-  const std::vector<SerialPortInfo> expected{
-      {(dir / "by-id/usb-Ab_Cd-if00-port0").string(), (fs::canonical(dir.path()) / "ttyUSB0").string()}};
-  EXPECT_EQ(ListSerialPortsById(dir / "by-id"), expected);
+  const ScopedDeviceDir scoped(dir.path());
+  EXPECT_EQ(ListPresentSerialPorts(), ListSerialPorts());
 }
 
 TEST(PortList, RealSysfsListsWithoutFailing) {
@@ -198,6 +312,13 @@
     EXPECT_EQ(DevicePathForPort(port.name), port.device);
     EXPECT_TRUE(port.device.starts_with("/dev/tty")) << port.device;
   }
+
+  // The dialog's list starts with the same ports; any others are stable names, which are paths.
+  const std::vector<SerialPortInfo> present = ListPresentSerialPorts();
+  ASSERT_GE(present.size(), ports.size());
+  EXPECT_TRUE(std::equal(ports.begin(), ports.end(), present.begin()));
+  for (size_t i = ports.size(); i < present.size(); ++i)
+    EXPECT_EQ(DevicePathForPort(present[i].name), present[i].name);
 }
 
 }  // namespace
